In AShorterReadLeavesNoLineOfTheReadBeforeInItsBuffer, four reads repeat the same pair of expectations, and each restates its line count by hand, so a new read is easy to get wrong. State each read's expectation once, without losing a check or the ability to tell which read failed.

The test makes four reads per direction. After each one it checks the count that ReadPassLines returns and then the whole buffer: the delivered lines first, blanks after them. Both checks are spelled out every time, so the count appears up to three times per read: as the expected result, in order(first, count) and in Blank(wholeBuffer - count). The last read is written differently because it delivers nothing. The reversed direction also needs fromBottom, a list of all 100 line numbers counted down, which exists only so that order can slice it with iterators.

What really differs between the reads is three numbers: the lines asked for, the first line expected and how many arrive. I make those the parameters of one local lambda, expectRead, which runs both checks. A helper at file level does not pay off, because the lambda depends on the loader, the direction and the buffer length of this loop. The lambda starts from Blank(wholeBuffer) and overwrites the first count entries, so the blank tail needs no arithmetic of its own. A reversed line is 99 minus its forward position, which makes fromBottom unnecessary.

The expected values stay the same. For the second read, order(64, 30) gives 64 to 93 forward and 35 down to 6 reversed. With first at 64 and count at 30, the new expression also starts at 64 or at 99 - 64 = 35, and ends at 93 or 6. For the last read, count is 0, so the loop writes nothing and the expected buffer is all blank, exactly as the present check says.

Sharing the checks has one cost: a failure would point at the same source line for all four reads. A SCOPED_TRACE of first inside the lambda makes up for that, since the values 0, 64, 94 and 100 are distinct, and it nests under the existing forward or reversed trace. The remark about the last 6 lines reusing the first buffer stays beside its read, because that reuse is the point of the test.

@@ -150,28 +150,25 @@
 // the pass are blank too.
 TEST_F(LoaderTest, AShorterReadLeavesNoLineOfTheReadBeforeInItsBuffer) {
     const auto path = Raster({.Colours = 2, .Width = 32, .Lines = 100});
-    std::vector<int> fromBottom;
-    for (int line = 99; line >= 0; --line)
-        fromBottom.push_back(line);
     for (const int reversed : {0, 1}) {
         SCOPED_TRACE(reversed ? "reversed" : "forward");
         param.MachineSettings.WhiteForwardFlag = reversed;
         auto loader = Open(path, 64);
         const int wholeBuffer = loader->BufferLines;
-        const auto order = [&](int first, int count) {
-            if (!reversed)
-                return Lines(first, first + count - 1);
-            return std::vector<int>(fromBottom.begin() + first, fromBottom.begin() + first + count);
+        // A read of `asked` lines delivers `count` lines from the job's line `first` on, then blank ones.
+        const auto expectRead = [&](int asked, int first, int count) {
+            SCOPED_TRACE(first);
+            std::vector<int> want = Blank(wholeBuffer);
+            for (int t = 0; t < count; ++t)
+                want[static_cast<size_t>(t)] = reversed ? 99 - (first + t) : first + t;
+            EXPECT_EQ(loader->ReadPassLines(asked, 0), count);
+            EXPECT_EQ(LinesRead(*loader, wholeBuffer), want);
         };
-        EXPECT_EQ(loader->ReadPassLines(64, 0), 64);
-        EXPECT_EQ(LinesRead(*loader, wholeBuffer), Join({order(0, 64), Blank(wholeBuffer - 64)}));
-        EXPECT_EQ(loader->ReadPassLines(30, 0), 30);
-        EXPECT_EQ(LinesRead(*loader, wholeBuffer), Join({order(64, 30), Blank(wholeBuffer - 30)}));
+        expectRead(64, 0, 64);
+        expectRead(30, 64, 30);
         // The last 6 lines go into the buffer that held the first 64.
-        EXPECT_EQ(loader->ReadPassLines(64, 0), 6);
-        EXPECT_EQ(LinesRead(*loader, wholeBuffer), Join({order(94, 6), Blank(wholeBuffer - 6)}));
-        EXPECT_EQ(loader->ReadPassLines(64, 0), 0);
-        EXPECT_EQ(LinesRead(*loader, wholeBuffer), Blank(wholeBuffer));
+        expectRead(64, 94, 6);
+        expectRead(64, 100, 0);
     }
 }
 
